The numeric options of the enemy lines and the legend lines (`spheres=`, `dx=`, `dy=` and `speed=`) are each read by a prefix test paired with a hand-counted character offset. The two can drift apart, and a wrong offset may misread a number without an error. Each option's name should be stated just once, with accepted values, results and error messages staying as they are.

Four conditions read a `name=N` word in the same way. Each one calls `rfind` with position 0 to test for a prefix, then passes `substr` with a literal offset to `ParseInt`. The offset has to equal the length of the prefix: 8 for `spheres=`, 3 for `dx=` and `dy=`, 6 for `speed=`. All four are correct today, but nothing ties the literal to the text beside it, and `rfind(..., 0) == 0` is an indirect way to say "starts with". If `speed=` were paired with 7 by mistake, `speed=12` would be read as 2 and accepted. An offset that is too small would instead hand the equals sign to `ParseInt`.

I will put the pattern into one small function, `ParseOption`, which takes the word, the option name without the equals sign and the target. It builds the prefix from the name and uses the size of that prefix both for the comparison and for the cut, so the two cannot disagree. Correcting the style of each condition in place would leave the counting where it is. Splitting every word at its equals sign into a name and a value would be a larger change, because the enemy options also include plain words such as `respawn`, and four numeric options do not justify it. The function belongs directly after `ParseInt`, where both the enemy parser and the legend loader can call it.

The accepted input stays the same. For `spheres=12` the present condition cuts at 8 and stores 12; the new one builds `spheres=`, whose size is 8, and also stores 12. For `dx=-64` both store -64. A word shorter than the prefix, such as `speed`, fails the `rfind` test now and will fail `compare`, which then looks at only the characters that exist and finds them unequal. The legend loader still answers it with `unknown option 'speed'`.

Two details need care. The rule that `spheres` must not be negative is specific to that option, so it stays in the enemy parser as `value >= 0`, and `spheres=-1` still falls through to the unknown option error. In the legend loader the number can go straight into `e.moveSpeed`, which removes the temporary and the inverted if/else. `ParseInt` assigns its result immediately before it returns true, so a refused word should leave the target untouched, and the loader returns with an error in that case anyway. A repeated `speed=` still lets the last one win.

No signature used outside changes: the build tool and the tests go on calling `LoadLegend` and `CompileLevel` as before. A test worth having would compile an enemy line with `spheres=12 dx=-64 dy=8` and check the placed values, load a legend line with `speed=12`, and check that `spheres=-1` and a bare `speed` are refused with the present messages.

@@ -62,6 +62,14 @@
   if (*end != '\0' || v < -1000000 || v > 1000000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Reads a word of the form "name=N", where `name` is given without the equals sign. Fails if the
+// word starts differently or if ParseInt refuses the number; `value` is left alone then.
+bool ParseOption(const std::string& word, const std::string& name, int* value) {
+  const std::string prefix = name + "=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  return ParseInt(word.substr(prefix.size()), value);
 }
 
 // How one enemy marker of the map becomes a placement row.
@@ -122,11 +130,11 @@
       kind->grouped = true;
     } else if (opt == "respawn") {
       kind->respawns = true;
-    } else if (opt.rfind("spheres=", 0) == 0 && ParseInt(opt.substr(8), &value) && value >= 0) {
+    } else if (ParseOption(opt, "spheres", &value) && value >= 0) {
       kind->spheres = value;
-    } else if (opt.rfind("dx=", 0) == 0 && ParseInt(opt.substr(3), &value)) {
+    } else if (ParseOption(opt, "dx", &value)) {
       kind->dx = value;
-    } else if (opt.rfind("dy=", 0) == 0 && ParseInt(opt.substr(3), &value)) {
+    } else if (ParseOption(opt, "dy", &value)) {
       kind->dy = value;
     } else {
       return Fail(s.path, line, "unknown enemy option '" + opt + "'", error);
@@ -395,10 +403,7 @@
     LegendEntry e;
     e.recipe = w[0];
     for (size_t k = 1; k < w.size(); ++k) {
-      int value = 0;
-      if (w[k].rfind("speed=", 0) == 0 && ParseInt(w[k].substr(6), &value)) {
-        e.moveSpeed = value;
-      } else {
+      if (!ParseOption(w[k], "speed", &e.moveSpeed)) {
         return Fail(path, line, "unknown option '" + w[k] + "'", error);
       }
     }
